When a JSON text spanning several lines fails as malformed at some position, the reason names only a byte offset. Someone repairing a saved settings file in an editor has to count bytes to find the fault. Where such a fault lies beyond the first line, the reason should also give its line and column. A fault on the first line should read exactly as it does today.

Two spots word a position today. `error` builds `failureReason` from its `what` text plus " at byte " and `p - begin`, and `run` builds the same tail itself for text left over after the value. The offset is precise, and it is enough for a one-line web reply. It is a poor guide in a file that a person opens in an editor, and `readFile` is what loads the download settings, the UI scale settings and the self-update journal. The parser holds both `begin` and `p` when it fails, so it can work out the line and column without any new state.

I put the wording in one private const method, `position`, and have both spots append its result, so the two forms cannot drift apart. The alternative is to keep a line counter up to date while the cursor moves, but that would touch the scanning code and charge every successful parse for something only failures need. Counting from `begin` to `p` when a reason is built costs one pass over the text already read, plus a short one over the last line. The parser stops at its first fault, so that happens once per failed parse. `Result` also stays as it is: callers get a longer `reason`, not new fields.

Take "[1,\n 2", where \n is a line feed. It ends inside the array, and the reason today is "truncated at byte 6"; it becomes "truncated at byte 6, line 2, column 3". For "{}\n{}" the reason goes from "text after the value at byte 3" to "text after the value at byte 3, line 2, column 1". The one-line "[1, 2" still gives "truncated at byte 5", because `position` returns the offset alone when no line feed precedes the cursor. Keeping the byte offset first also means that anything searching for "at byte" followed by the number still finds it.

Lines are counted by line feeds, so a CRLF ending counts once, while a file using bare carriage returns counts as a single line and keeps only the offset. Columns start at 1 and count code points rather than bytes: the text is already checked as UTF-8, so skipping continuation bytes is enough, and an accented letter earlier on the line does not push the column off. A tab counts as one column. A leading byte-order mark still counts in the offset, but it cannot disturb a column, since columns are given only from the second line on. The reason still contains nothing but numbers and fixed words, which matters because reasons are logged and must not quote the text.

The constructor comment says `begin` is kept only for byte offsets, so it needs to mention lines and columns too. Tests should pin the two multi-line examples above, an unchanged one-line reason, a CRLF text, and a fault that follows a non-ASCII string on a later line. Any existing test that compares the whole reason for a multi-line text would need checking, although such a comparison is probably rare.

@@ -40,7 +40,7 @@
 class Parser
 {
 public:
-    // begin is kept only so reasons can give byte offsets. The key-name limit differs between
+    // begin is kept only so reasons can give byte offsets, lines and columns. The key-name limit differs between
     // parse and readFile, while the pair limit is always JsonReader::maxKeyPairs.
     Parser (const char* b, const char* e, int limit, size_t keyNameLimit)
         : begin (b), p (b), end (e), maxDepth (limit), objects (keyNameLimit, JsonReader::maxKeyPairs) {}
@@ -68,7 +68,7 @@
         // For "1 2" the value ends and the spaces are skipped at offset 2, so the reason reads
         // "text after the value at byte 2".
         if (p != end)
-            return fail (Status::malformed, "text after the value at byte " + juce::String ((juce::int64) (p - begin)));
+            return fail (Status::malformed, "text after the value" + position());
 
         result.value = std::move (value);
         result.status = Status::ok;
@@ -94,12 +94,42 @@
         return result;
     }
 
+    /** Where the cursor stands, as the end of a reason: " at byte 5" on the text's first line,
+        and " at byte 6, line 2, column 3" on a later one. */
+    juce::String position() const
+    {
+        const auto offset = " at byte " + juce::String ((juce::int64) (p - begin));
+
+        // Counting line feeds takes "\r\n" as one line end.
+        juce::int64 line = 1;
+        const char* lineStart = begin;
+        for (const char* c = begin; c < p; ++c)
+        {
+            if (*c == '\n')
+            {
+                ++line;
+                lineStart = c + 1;
+            }
+        }
+        // In a one-line text the byte offset says it all.
+        if (line == 1)
+            return offset;
+
+        // Columns count characters, as editors do, so UTF-8 continuation bytes are passed over.
+        juce::int64 column = 1;
+        for (const char* c = lineStart; c < p; ++c)
+            if (((unsigned char) *c & 0xc0) != 0x80)
+                ++column;
+
+        return offset + ", line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
     bool error (const char* what)
     {
         failure = Status::malformed;
-        // The offset is the cursor's position when the fault is found, e.g. "truncated at byte 5"
-        // for a five-byte "[1, 2" text.
-        failureReason = juce::String (what) + " at byte " + juce::String ((juce::int64) (p - begin));
+        // The position is the cursor's when the fault is found, e.g. "truncated at byte 5" for a
+        // five-byte "[1, 2" text.
+        failureReason = juce::String (what) + position();
         return false;
     }
 
